Centring a solid moves its corners, but a face with an empty ring keeps its old plane, which then no longer fits the moved solid. Such faces should have their planes carried along and turned to d >= 0 too, since ringless faces legitimately occur.

centreSolid subtracts centroid from the vertices and then recomputes d for each face from a corner that the first ring edge supplies. A face with an empty ring has no such edge, so the loop skips it with continue. Its d still describes the position before the move, and the face also misses the sign check on d that follows. This contradicts the comment at the top, which says that centring carries along the planes of faces already present. Ringless faces are a regular state in this program: copySolid called with withTopology 0 keeps the planes and leaves the rings empty.

No corner is needed to correct such a plane. If every point moves by -centroid, the normal stays the same and d drops by the dot product of the normal and centroid. The empty-ring branch can therefore adjust the existing d and fall through to the same sign check as the other faces. I considered using this shift for ringed faces as well, which would remove the branch. However, it relies on the old d being correct, whereas the corner gives a fresh value whatever d held before. Ringed faces therefore keep their present calculation.

Take a cube from 0 to 1 on each axis, whose centroid is (0.5, 0.5, 0.5), with ringless faces. The top face has normal (0, 0, 1) and d = 1. At present d stays 1, although the top now lies at z = 0.5; with the shift, d becomes 0.5. The bottom face has normal (0, 0, -1) and d = 0, and it goes from a stale 0 to 0.5.

A test should centre one solid with rings and the same solid with its rings emptied, and compare the planes within a small tolerance, because the two calculations can round differently. It should also cover a ringless plane whose shifted d is negative: normal (0, 0, 1) with d = 0 on that cube gives -0.5, so it must end as (0, 0, -1) with d = 0.5. A caller that centres ringless faces will notice the new planes, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Brings a solid to a standard position and size and then has its faces traced. Centring must come
  * before the tracing, which sees the corners from the origin, and scaling comes before it too, so
  * that snapTolerance is applied at the final size. Centring and scaling also carry along the
- * planes of faces that are already present.
+ * planes of faces that are already present, whether or not a face has a ring.
  */
 #include "model/preparation.h"
 
@@ -26,12 +26,18 @@
     v.z -= centroid.z;
   }
   for (Face& face : solid.faces) {
-    if (face.ring.empty()) continue;
-    const Edge& edge = solid.edges[static_cast<std::size_t>(face.ring.front())];
-    const Vertex& p = solid.vertices[static_cast<std::size_t>(edge.v1)];
-    // Moving the solid leaves the normal as it was, so d follows from any corner on the face; the
-    // first ring edge supplies one.
-    face.d = face.a * p.x + face.b * p.y + face.c * p.z;
+    // Moving the solid leaves the normal as it was; only d has to follow.
+    if (face.ring.empty()) {
+      // Without a ring no corner is known to lie on the face, so the old d is shifted by the
+      // centroid's distance along the normal: normal (0, 0, 1) with d = 3 and a centroid at z = 1
+      // gives d = 2.
+      face.d -= face.a * centroid.x + face.b * centroid.y + face.c * centroid.z;
+    } else {
+      // Any corner on the face gives d afresh; the first ring edge supplies one.
+      const Edge& edge = solid.edges[static_cast<std::size_t>(face.ring.front())];
+      const Vertex& p = solid.vertices[static_cast<std::size_t>(edge.v1)];
+      face.d = face.a * p.x + face.b * p.y + face.c * p.z;
+    }
     // Reversing all four numbers keeps the same plane: normal (0, 0, -1) with d = -2 becomes (0,
     // 0, 1) with d = 2.
     if (face.d < 0) {
